Opening a part file and removing one both have to decide whether the name still leads to the very file we hold, but each spells out its own comparison of device and inode. The removal also repeats, word for word, how a failed lookup of the part file turns into "gone" or "kept". A later correction to one copy could easily miss another, and this check protects other joins' files. Please have each of these decisions stated once and shared by opening and removal where both need it. Results, reasons and the order of the checks must stay as they are.

The question "is this still our file?" is answered in two styles here. In openPartFile, sameFile compares st_dev and st_ino of two stat structures, and a few lines later the same two fields of opened are packed into a FileIdentity for the comparison with the inputs. In removeIncompletePart, the stillOurs lambda builds a FileIdentity from a stat structure, compares it with the given one, and also requires a regular file. These are the same rule, yet nothing ties them together.

The second repetition is in removeIncompletePart. When the first lstat fails, and again when the open fails, the same conditional expression maps ENOENT to PartRemoval::Gone with an empty reason, and any other error to PartRemoval::Kept with errorText(errno). Both calls look up the part file by name, so a failure means the same thing in both places. Having two copies only creates the chance that they drift apart.

I settle on FileIdentity as the one form of comparison, because the header already defines it with operator== and PartFile carries one. A small identityFrom turns a stat structure into it, isPartFile adds the regular file test, and stillNames combines that with an lstat of the path. The alternative is to keep sameFile and use it in the removal too, but the removal receives a FileIdentity and has no second stat structure to compare with. It would need a made-up one, which is worse than what is there.

stillNames fills a stat structure supplied by the caller instead of keeping it to itself. openPartFile needs that, since it reads named.st_nlink straight afterwards to refuse a file with other hard links. A second lstat for the link count would open another gap between the check and its use. The lookup has to remain lstat and not stat, so that a symbolic link put under the name is never taken for the file it points to.

One condition is new to openPartFile: stillNames also asks for a regular file, which sameFile does not. This cannot change the outcome. The descriptor is open throughout, so the inode cannot be reused for another file, and a file does not change its type. If device and inode match those of opened, the name leads to the file that fstat described. As far as I can tell, openPartFile already refuses anything but a regular file before it takes the lock, so the extra test is only a restatement.

Take an opened file with device 2049 and inode 77. If the name now leads to inode 91 on the same device, sameFile returns false today and the loop continues; with stillNames the identities differ and the loop continues as well. If the name is gone, lstat fails and both forms continue. For the removal, an lstat failing with ENOENT gives Gone and an empty reason, while EACCES gives Kept with the text for EACCES, before and after. removalAfterFailedLookup takes the error number as an argument, so errno is read at the call, directly after the failing system call.

Some neighbouring results look similar but must not be folded in. A failed fstat on the open descriptor yields Gone whatever the error, and so does a failed lstat once the lock is held. A failed unlink yields Kept even for ENOENT. Sending any of these through removalAfterFailedLookup would alter what a caller receives, so they keep their present results. The removal also still checks three times, before the open, after it, and under the lock, because each check covers a different moment.

Tests should pin the outcomes, not the helpers. For the removal, the useful cases are a missing name (Gone), another regular file under the name (Gone, with that file untouched), a symbolic link under the name (Gone, link untouched), a file locked through another descriptor (Kept, "another join holds it"), and the plain case (Removed). For opening, a leftover file with a second hard link should still be refused with its present message, which shows that the link count comes from the shared lookup.

@@ -17,8 +17,27 @@
 // Other joins may open, lock, rename or remove the part file between our steps; a few fresh tries settle it.
 constexpr int TakeOverAttempts = 8;
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+FileIdentity identityFrom(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether `st` describes the part file known by `identity`; a join only ever writes a regular file.
+bool isPartFile(const struct stat& st, const FileIdentity& identity) {
+    return S_ISREG(st.st_mode) && identityFrom(st) == identity;
+}
+
+// Whether `path` itself, not what it may link to, is at this moment a name of that part file. Another join
+// can rename or remove it at any time, so the answer only lasts while we hold the lock. `st` receives
+// what the lookup found.
+bool stillNames(const std::string& path, const FileIdentity& identity, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && isPartFile(st, identity);
+}
+
+// What it means for a removal that the part file could not be looked up or opened by its name.
+PartRemovalResult removalAfterFailedLookup(int error) {
+    if (error == ENOENT)
+        return {PartRemoval::Gone, {}};
+    return {PartRemoval::Kept, errorText(error)};
 }
 
 FileFailure appeared(const std::string& outputPath) {
@@ -131,12 +150,12 @@
         }
         // Between our open and our lock another join may have finished and renamed this very file over
         // its output, or removed it: then it is not ours to empty.
+        const FileIdentity identity = identityFrom(opened);
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened))
+        if (!stillNames(path, identity, named))
             continue;
         if (named.st_nlink > 1)
             return FileFailure{path, "has other names (hard links); it was left as it was"};
-        const FileIdentity identity{opened.st_dev, opened.st_ino};
         for (const std::string& input : inputs) {
             if (identityOf(input) == identity)
                 return FileFailure{input, "this input is the incomplete file of a join to this output"};
@@ -184,26 +203,21 @@
 }
 
 PartRemovalResult removeIncompletePart(const std::string& partPath, const FileIdentity& identity) {
-    auto stillOurs = [&](const struct stat& st) {
-        return S_ISREG(st.st_mode) && FileIdentity{st.st_dev, st.st_ino} == identity;
-    };
     struct stat st {};
     if (::lstat(partPath.c_str(), &st) != 0)
-        return errno == ENOENT ? PartRemovalResult{PartRemoval::Gone, {}}
-                               : PartRemovalResult{PartRemoval::Kept, errorText(errno)};
+        return removalAfterFailedLookup(errno);
     // Another join's file under the same name is not ours to remove.
-    if (!stillOurs(st))
+    if (!isPartFile(st, identity))
         return {PartRemoval::Gone, {}};
     Descriptor fd(::open(partPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen())
-        return errno == ENOENT ? PartRemovalResult{PartRemoval::Gone, {}}
-                               : PartRemovalResult{PartRemoval::Kept, errorText(errno)};
-    if (::fstat(fd.get(), &st) != 0 || !stillOurs(st))
+        return removalAfterFailedLookup(errno);
+    if (::fstat(fd.get(), &st) != 0 || !isPartFile(st, identity))
         return {PartRemoval::Gone, {}};
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return {PartRemoval::Kept, errno == EWOULDBLOCK ? "another join holds it" : errorText(errno)};
     // Checked again now that we hold it: the name may have been given to another file meanwhile.
-    if (::lstat(partPath.c_str(), &st) != 0 || !stillOurs(st))
+    if (!stillNames(partPath, identity, st))
         return {PartRemoval::Gone, {}};
     if (::unlink(partPath.c_str()) != 0)
         return {PartRemoval::Kept, errorText(errno)};
